The screenshot tool always writes its whole set of pictures. After a change to one screen, every README picture in the folder is overwritten, although only one or two of them are of interest, and the others have to be sorted out by hand.

Please add an `--only` option after the folder. It takes a picture's file name or a wildcard pattern, can be given more than once, and works together with `--all` in either order. Other pictures in the folder must stay as they are. A name that fits no picture, or an `--only` without a name, should be reported and end in a non-zero exit code.

The tool takes a folder as its first argument and looks at exactly one more: `all` is true only when `argv[2]` equals `--all`. Anything else is ignored without a word. Pictures reach the disk through two functions, the free `save`, which shows a widget, waits 50 ms and grabs it, and `WholeWindow::save`, which grabs its `window` directly. Neither has a condition, so each call overwrites the file of that name in the folder.

That is awkward for the tool's main use. If I change the settings screen and want new settings pictures, the tool also rewrites the home, add and gate pictures. On a machine with other fonts those files probably come out with different bytes, so they turn up as changed files that have nothing to do with the work. The need is for a choice by picture, and the file name is the natural handle, because both functions already receive it as `name`.

Because both functions have the name in hand, the decision belongs there. The alternative is a condition around each block in `main`, but that would repeat the names or invent a second vocabulary of sections, and a newly added block could forget its condition. With one predicate, `isWanted`, called at the start of both functions, a picture added later through either of them obeys the option without further work.

For the matching I use `QDir::match`, since `QDir` is already included. It compares the whole file name with a wildcard pattern, so `gate-error.png` picks one picture and `settings-*` picks the settings ones. A plain substring test would be looser: `settings` would also pick any check picture with that word in the middle of its name. I pass a `QStringList` with one entry instead of a bare string, because the overload for a single string splits its argument at spaces and semicolons. One `--only` should stand for one pattern, and repeating the option covers the case of several.

Take the arguments `docs/screenshots --only "settings-*"`. Today `argv[2]` is `--only`, so `all` is false, the pattern is never read, and the README pictures are all written. With the option, `onlyNames` holds `settings-*`. `isWanted` returns true for `settings-light.png`, so that file is written, and false for `home-narrow-light.png`, so the free `save` returns before it even shows the widget. The exit code is 0.

A misspelt pattern needs an answer, because otherwise the run would write nothing and still look successful. Each `OnlyName` therefore carries a `met` flag, which `isWanted` sets when a picture's name fits. `isWanted` goes through all the patterns instead of stopping at the first fit, so two overlapping patterns are both marked. With `--only "setings-*"` and no `--all`, `finish` warns `--only setings-*: no picture of this name without --all` and returns 1. The last two words matter for a correct name too, since the pictures for looking the screens over are rendered only with `--all`. When `--all` is given, the message leaves them out.

There are two places where `main` ends after rendering: the early return when `all` is false, and the one at the very end. Both have to go through `finish`, otherwise an unmatched name would be reported in only one of the two modes. Without `--only` the list is empty, so `isWanted` is always true and `finish` returns 0, which is the exit code of both returns today.

The options need a small loop, because `--only` takes a value and can be repeated. It starts at index 2, so the folder stays the first argument and `docs/screenshots --all` means what it means now. `--all` is also accepted after an `--only` and its name, where today's check of `argv[2]` would miss it. Other unknown arguments stay ignored as they are today. An `--only` at the end of the line, with an empty name, or followed by something that starts with `--` is refused with a message and exit code 2. I read the options before `mkpath`, so a refused command line doesn't create the folder.

Leaving the free `save` early also means the widget isn't shown for an unwanted picture. That should be harmless, because the function is there to take the picture, but it still has to be checked that no later step relies on the widget having been shown. A `WholeWindow` has probably been opened and has settled by the time its `save` is called, so skipping the grab there saves little time. I accept that: the aim is to leave the other files alone, and a faster run is only a side effect of the free function.

A check of this should pin down four things. A run without `--only` writes the same set as before and exits with 0. A run with one pattern changes only the matching files in a folder that is already filled. Two patterns, one right and one wrong, write the right pictures and still exit with 1. A trailing `--only` exits with 2 and writes nothing. The comment at the top describes the command line, so it has to explain the new option as well, including the quotes that keep the shell from expanding the pattern.

@@ -6,6 +6,10 @@
 // With --all after the folder it also renders pictures for looking the screens over, not for the README:
 // the notice in every palette and over the add and settings screens, the question before the window closes
 // on unsaved changes, a setup link's confirmation, and the narrow list scrolled to its end.
+//
+// With --only and a picture's file name after the folder, it writes that picture and leaves the others in the
+// folder as they are. The name may be a wildcard pattern, quoted for the shell (--only "settings-*"), and
+// --only may be given several times, with or without --all. A name no picture has ends the run with code 1.
 
 #include "core/auto_backup.h"
 #include "core/backup_status.h"
@@ -60,7 +64,57 @@
     ::applyTheme(resolveTheme(key, false));
 }
 
+// What one --only asks for: a picture's file name, or a wildcard pattern for several.
+struct OnlyName {
+    QString pattern;
+    bool met = false; // a picture with such a name came up
+};
+QList<OnlyName> onlyNames; // empty: every picture is wanted
+
+// Reads the options after the folder into `all` and onlyNames. False, with a message, when an --only has no
+// name after it.
+bool readOptions(int argc, char** argv, bool& all) {
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--all") {
+            all = true;
+        } else if (option == "--only") {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (name.isEmpty() || name.startsWith(u"--"_s)) {
+                qWarning("--only needs the file name of a picture after it");
+                return false;
+            }
+            onlyNames.append(OnlyName{name});
+        }
+    }
+    return true;
+}
+
+// Whether the picture `name` is to be written. Marks every --only that it fits.
+bool isWanted(const QString& name) {
+    bool wanted = onlyNames.isEmpty();
+    for (OnlyName& only : onlyNames)
+        if (QDir::match(QStringList{only.pattern}, name))
+            wanted = only.met = true;
+    return wanted;
+}
+
+// The exit code once the pictures are done: 1, with a message for each, when an --only fitted none of them.
+int finish(bool all) {
+    int code = 0;
+    for (const OnlyName& only : std::as_const(onlyNames)) {
+        if (only.met)
+            continue;
+        qWarning("--only %s: no picture of this name%s", qPrintable(only.pattern),
+                 all ? "" : " without --all");
+        code = 1;
+    }
+    return code;
+}
+
 void save(QWidget& w, const QString& dir, const QString& name) {
+    if (!isWanted(name))
+        return;
     w.show();
     QTest::qWait(50);
     w.grab().save(dir + u'/' + name);
@@ -154,7 +208,10 @@
         return found;
     }
 
-    void save(const QString& dir, const QString& name) { window.grab().save(dir + u'/' + name); }
+    void save(const QString& dir, const QString& name) {
+        if (isWanted(name))
+            window.grab().save(dir + u'/' + name);
+    }
 };
 
 } // namespace
@@ -163,7 +220,9 @@
     qputenv("TZ", "UTC"); // the dated names a restore keeps things under
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
-    const bool all = argc > 2 && QByteArray(argv[2]) == "--all";
+    bool all = false;
+    if (!readOptions(argc, argv, all))
+        return 2;
     QDir().mkpath(out);
     QTemporaryDir dir;
     auto storage = std::make_shared<MemorySecureStorage>();
@@ -319,7 +378,7 @@
         w.save(out, u"restore-light.png"_s);
     }
     if (!all)
-        return 0;
+        return finish(all);
 
     // The quick-copy box as the shortcut opens it, and with a search typed.
     for (const QString& theme : {u"light"_s, u"dark"_s}) {
@@ -400,5 +459,5 @@
         }
         w.save(out, u"check-home-narrow-end-%1.png"_s.arg(height));
     }
-    return 0;
-}
+    return finish(all);
+}
